When a stretch test fails, its message often doesn't say which case failed. The neutral cases are labelled with the stage name and first argument only, so two corner stretch cases share one label. The polygon corner counts and the moving cases print even less. These cases also never check that a run leaves the picture it was given untouched, or that the result has that picture's size. Please make failures in these three groups identify the stage with all its arguments, and have their runs check both properties. Existing checks must stay as strict.

The neutral table exists to try several argument sets per stage, yet its failure label is `c.stage + std::to_string(c.args[0])`. For a neutral case the first argument is normally the strength, and that is 0. `CornerStretchStage` with {0, 0} and with {0, 1} therefore both report as "CornerStretchStage0", and `PolygonStretchStage` with {0, 5, 0} and with {0, 3, 1} both report as "PolygonStretchStage0". The comment above the label says the first argument is there because some stages appear more than once, but it does not tell those entries apart.

The other two groups say less. The degenerate corner test streams only the `corners` value, so a failure ends in a bare -4 with neither stage nor strength. The moving test streams only `stage`, so the reader has to go back to the table to find the arguments that produced a low count of changed pixels.

There is a second weakness in how the results are judged. The tests compare the result with `image` after the run has finished. If a stage wrote into the picture it was given and returned the same altered pixels, the neutral comparison would still pass, because both sides would have changed together. Each group also reuses one picture for all its runs, so a damaged picture would become the input of every later case. `RunStages` is documented as returning a new image, so an untouched input is a property the program already promises, and a test can hold it to that.

The size of the result is not checked directly either. The pixel loops walk the 33 by 25 source coordinates and read both blocks with `PixelAt`. Reads outside an image are probably clamped, since `DibPixel` has an `inside` flag whose 0 means clamped. A result one column too narrow would then yield a colour instead of an error at x = 32. In the moving test that could even help, because up to 25 wrong edge pixels could count towards the required 100.

All of this belongs in one place, and `StretchTest` is the natural one: it derives from `StageTest` and adds nothing of its own. I give it a `RunCase` helper that resets the engine, queues the stage, runs it and makes the two general checks. It returns the result, so each test keeps its own comparison. Longer label strings at each call site would fix the messages, but the same before-and-after checks would then be repeated in every loop.

The case type moves out of the neutral test to file level as `StretchCase`, with the same three members in the same order, so the existing rows still initialise it. I give `clicked` a default of false, which lets the moving test's rows, holding only a name and arguments, use the same type. The clicked point stays (3000, 4000), and every run starts from a fresh `Reset`, so a click still cannot leak from one case into the next.

`CaseLabel` writes the stage name, then each argument after a space, then the word "clicked" when a point is set. The two corner cases become "CornerStretchStage 0 0" and "CornerStretchStage 0 1". A failing corner count of -4 is reported as "PolygonStretchStage 150 -4 0" instead of -4. In the moving test, the corner stretch appears as "CornerStretchStage -150 0", so the strength is there in the message.

For the untouched-picture check I take a copy with `DibDuplicate` and flags 0 before the run, then compare the two blocks with `SameBlock` afterwards. With no flags set, nothing asks for a conversion, so the copy should be byte for byte, and `SameBlock` compares the header as well as the pixels. Building a second pattern image would also work, but it would tie the helper to one particular picture, while a copy works for whatever picture the caller passes.

For the size check I parse both blocks with `DibGetInfo` and compare width and height. `DibGetInfo` returns 0 for a missing block, so a null result is reported there too, with the message "no result" under the case's trace. I use `EXPECT` macros throughout the helper because it returns a `DibPtr`, and gtest's fatal assertions only work in functions returning void. The tests that go on to read the result directly keep their own `ASSERT_NE`, and `ExpectImageNear` already rejects a null result.

In the corner test, the 3-corner picture is computed anew for each of the four counts although its arguments never change. I compute it once before the loop and assert that it exists. Today a null reference would surface only as `SameBlock` returning false, which reads like a mismatch between counts. Every count is still compared with 3 corners at strength 150, byte for byte.

I leave the centre shift test and the drip on the last row on `RunStage`. Both need a clicked point other than (3000, 4000), and the drip already passes its own descriptive text to `ExpectImageNear`. Giving `StretchCase` full run settings would force every neutral row to be rewritten for the sake of two calls. The comment at the top of the file has to change, though, because it describes the tables as calling `Reset`, `Queue` and `Run` themselves.

No threshold moves: neutral cases keep a tolerance of 1, the moving cases still need more than 100 changed pixels, and the top-left pixel check still exempts only `BarrelDistortStage`. I do not add new argument sets, because how far a stage moves the picture for untried values would be a guess. The new expectations are only that the input survives and the size holds, and both should already be true of a whole-picture run that returns a new image.

@@ -1,9 +1,9 @@
 /*
  * Checks the stretch stages (corner, polygon, lobed, barrel, power, drip and centre shift).
  * Neutral arguments must leave the picture within one level, degenerate counts must act like valid
- * ones, and real arguments must move many pixels. Cases whose run settings differ go through
- * Reset, Queue and Run, so each case gets its own settings, including a clicked point. The others
- * use RunStage.
+ * ones, and real arguments must move many pixels. The table cases and the corner counts go through
+ * RunCase, which gives each run its own settings and checks that the picture handed in stays as it
+ * was and that the result has its size. The centre shift and the drip on the last row use RunStage.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,47 @@
 
 namespace {
 
+// One stage run: the stage's name, its arguments, and whether it runs with a clicked point at
+// (3000, 4000).
+struct StretchCase {
+    const char* stage;
+    std::vector<int32_t> args;
+    bool clicked = false;
+};
+
+// The case as a failure names it: the stage, every argument, and the click if there is one.
+std::string CaseLabel(const StretchCase& c) {
+    std::string label = c.stage;
+    for (const int32_t arg : c.args) label += " " + std::to_string(arg);
+    return c.clicked ? label + " clicked" : label;
+}
+
 class StretchTest : public StageTest {
 protected:
+    // Resets the fixture with the case's own settings, so a click set for one case does not carry
+    // into the next, and runs its stage over the picture. The picture itself must stay as it was,
+    // and the result must have its size.
+    DibPtr RunCase(PackedDib* picture, const StretchCase& c) {
+        SCOPED_TRACE(CaseLabel(c));
+        DibPtr before(DibDuplicate(picture, 0));
+        Reset(c.clicked ? ClickedRun(3000, 4000) : StageRunSettings{});
+        Queue(c.stage, std::span<const int32_t>(c.args.data(), c.args.size()));
+        DibPtr result = Run(picture);
+        EXPECT_TRUE(SameBlock(picture, before.get())) << "the run changed the picture it was given";
+        DibInfo from{};
+        DibInfo to{};
+        EXPECT_EQ(DibGetInfo(picture, &from), 1);
+        EXPECT_EQ(DibGetInfo(result.get(), &to), 1) << "no result";
+        EXPECT_EQ(to.width, from.width);
+        EXPECT_EQ(to.height, from.height);
+        return result;
+    }
 };
 
 }  // namespace
 
 TEST_F(StretchTest, NeutralArgumentsLeaveThePicture) {
-    // Each case holds a stage name, its arguments, and whether it runs with a clicked point at
-    // (3000, 4000).
-    struct Case {
-        const char* stage;
-        std::vector<int32_t> args;
-        bool clicked;
-    } const cases[] = {
+    const StretchCase cases[] = {
         {"CornerStretchStage", {0, 0}, false},           {"CornerStretchStage", {0, 1}, false},
         {"PolygonStretchStage", {0, 5, 0}, false},       {"PolygonStretchStage", {0, 3, 1}, false},
         {"LobedStretchStage", {0, 4, 0, 0}, false},      {"LobedStretchStage", {0, 6, 1, 0}, false},
@@ -40,14 +67,9 @@
         {"DripStretchStage", {0, 1}, false},
     };
     DibPtr image = MakeStageImage(33, 25);
-    for (const Case& c : cases) {
-        // Each case resets the fixture with its own settings before queueing, so a click set for
-        // one case does not carry into the next.
-        Reset(c.clicked ? ClickedRun(3000, 4000) : StageRunSettings{});
-        Queue(c.stage, std::span<const int32_t>(c.args.data(), c.args.size()));
-        // Colours may differ by 1 per channel. The failure label joins the stage name with the
-        // first argument, since some stages appear more than once.
-        ExpectImageNear(image.get(), Run(image.get()).get(), 1, c.stage + std::to_string(c.args[0]));
+    for (const StretchCase& c : cases) {
+        // Colours may differ by 1 per channel.
+        ExpectImageNear(image.get(), RunCase(image.get(), c).get(), 1, CaseLabel(c));
     }
 }
 
@@ -79,11 +101,13 @@
     DibPtr image = MakeStageImage(33, 25);
     // Corner counts 0, 1, 2 and -4 must each give exactly the same block as 3 corners, at strength
     // 150.
+    DibPtr three = RunCase(image.get(), {"PolygonStretchStage", {150, 3, 0}});
+    ASSERT_NE(three, nullptr);
     for (const int32_t corners : {0, 1, 2, -4}) {
-        DibPtr few = RunStage(image.get(), "PolygonStretchStage", {150, corners, 0});
-        DibPtr three = RunStage(image.get(), "PolygonStretchStage", {150, 3, 0});
+        const StretchCase c{"PolygonStretchStage", {150, corners, 0}};
+        DibPtr few = RunCase(image.get(), c);
         ASSERT_NE(few, nullptr);
-        EXPECT_TRUE(SameBlock(few.get(), three.get())) << corners;
+        EXPECT_TRUE(SameBlock(few.get(), three.get())) << CaseLabel(c);
     }
     // The centre on the last row: everything above stays, and so does that row.
     DibPtr drip = RunStage(image.get(), "DripStretchStage", {100, 1}, ClickedRun(5000, 9700));
@@ -94,25 +118,23 @@
 TEST_F(StretchTest, StretchesMoveThePictureInsideTheirShape) {
     DibPtr image = MakeStageImage(33, 25);
     // Every case uses strong nonzero arguments, unlike the neutral table above.
-    for (const auto& [stage, args] : std::vector<std::pair<const char*, std::vector<int32_t>>>{
+    for (const StretchCase& c : std::vector<StretchCase>{
              {"CornerStretchStage", {-150, 0}},
              {"PolygonStretchStage", {200, 5, 0}},
              {"LobedStretchStage", {200, 4, 1, 0}},
              {"BarrelDistortStage", {0, 60, 60, 200, 200}},
              {"PowerStretchStage", {40, -60, 80, 20, 0}}}) {
-        Reset();
-        Queue(stage, std::span<const int32_t>(args.data(), args.size()));
-        DibPtr result = Run(image.get());
+        DibPtr result = RunCase(image.get(), c);
         ASSERT_NE(result, nullptr);
         int32_t changed = 0;
         for (int32_t y = 0; y < 25; ++y)
             for (int32_t x = 0; x < 33; ++x)
                 changed += !NearColour(PixelAt(result.get(), x, y), PixelAt(image.get(), x, y), 1);
         // More than 100 of the 825 pixels must move by more than one level.
-        EXPECT_GT(changed, 100) << stage;
+        EXPECT_GT(changed, 100) << CaseLabel(c);
         // The corner pixel stays: outside the shape or on a fixed border.
-        if (std::string(stage) != "BarrelDistortStage") {
-            EXPECT_TRUE(NearColour(PixelAt(result.get(), 0, 0), PixelAt(image.get(), 0, 0), 1)) << stage;
+        if (std::string(c.stage) != "BarrelDistortStage") {
+            EXPECT_TRUE(NearColour(PixelAt(result.get(), 0, 0), PixelAt(image.get(), 0, 0), 1)) << CaseLabel(c);
         }
     }
 }
